The orientation checks at the seams leave gaps. When an arrow crosses a seam, the tests look only at the flag that should toggle, so a wrong change to the other flag would go unnoticed. Please cover arrow crossings from all four edges and back, with each combination of the two reversal flags set beforehand. Also cover a corridor run across the top seam followed by an arrow, and wander and explorer walks across the side seam. A wrong flag makes the player's next arrow go the opposite way, so these cases should be pinned down.

The seam tests play one arrow and then read one flag. After Up lands on (255, 244), the check is that leftRightReversed is 1. After Left lands on (244, 255), the check is that upDownReversed is 1, and after the way back that it is 0. At none of these points is the other flag read. MovePlayer promises to toggle the orientation flag of any seam crossed, so the flag of a seam that was not crossed has to keep its value, and that half of the promise goes unchecked here.

Suppose MovePlayer toggled both flags whenever it crossed the top seam. With the present lines, Up from (0, 10) gives playerCell (255, 244) and leftRightReversed 1, and both expectations hold. The wrong upDownReversed of 1 passes silently at that point. With a check that upDownReversed is still 0, the same run fails right after the crossing, where the cause is easy to see. The side seam gets the matching check on leftRightReversed, both after the crossing and after the return.

Those single checks start from clear flags, so they say nothing about a top crossing that starts with a flag already set. An implementation that writes 1 at a top crossing instead of toggling would look right for the first Up. Toggling only shows when the flag also starts at 1 and has to become 0. I therefore want each crossing tried with both starting values of the flag it toggles.

The edge matters as well. CrossedRowSeam accepts row 0 to row 255 and also row 255 to row 0, and CrossedColumnSeam does the same for columns. Each has two halves joined by an or, and a mistake in one half would affect only one direction of travel. Starting at each of the four edges and then coming back exercises both halves for each seam.

A table fits this better than four more written-out tests, because the cases differ only in keys, cells and seam. Down from (255, 10) goes to row 0, and MirrorCoord turns column 10 into 254 - 10 = 244, so the target is (0, 244). Right from (10, 255) goes to column 0 with row 244, so the target is (244, 0). I write the target cells as literals rather than computing them with StepDown and StepRight, so that the expectation does not depend on the same functions the game probably uses to move.

The flag that must stay put also decides where the crossing arrow leads. A top crossing is vertical and toggles leftRightReversed, while upDownReversed decides which vertical arrow goes up. If upDownReversed starts at 1, Up would step down into a wall, so KEY_DOWN has to make the crossing. The table stores both arrows, and the loop swaps them when the kept flag is set. That gives four flag combinations for each of the four rows without a second table.

The return trip needs no extra cells, because the starting cell is open with the player on it. After Up from (0, 10) with both flags clear, the flags are leftRightReversed 1 and upDownReversed 0. KEY_DOWN then steps from (255, 244) back to (0, 10), and leftRightReversed becomes 0 again. With leftRightReversed set at the start, the same trip reads 1, then 0, then 1. The expectations are written against the starting values, so one body serves all these cases.

I assign both flags after ClearWorld in every round. ClearWorld rebuilds the map and places the player but does not touch the orientation, so a round that failed halfway could otherwise affect the next one. References to the two flags, picked by seam, keep the body free of branches on the seam. The trace names the key and both starting values, so a failure can be matched to its row.

Arrows are only one way to cross. The automatic modes also carry the player over an edge, and the orientation should follow there too. For the corridor I start at (2, 10) and press Up. The run passes (1, 10), (0, 10) and (255, 244) and reaches the junction at (254, 244) after four steps. Cells opened on both sides of the junction leave more than one way on, so CorridorStep returns NO_CELL and the player waits through the two spare ticks. Left must then reach (254, 245), because leftRightReversed is 1. Without the toggle it would reach (254, 243), which is also open, so the error shows as a wrong cell as well as a wrong flag.

For wander and explorer a smaller world is enough. With only (10, 0) and (244, 255) open, each cell is a dead end whose single neighbour lies across the side seam. The key's own tick moves nobody, the next tick crosses and sets upDownReversed to 1, and the one after turns back and sets it to 0. No cell offers two ways on, so WanderStep draws no random byte and the walk does not depend on the seed. KEY_W can share the body, since the explorer follows the wander rule away from a remembered junction and no junction exists here.

I considered calling MovePlayer directly for all of this, which would be shorter. It would prove the toggle but not that a pending key or an automatic mode leads to it, and these tests are about what the tick does with a command. Going through GameTick keeps that link under test. It also lets the corridor case finish with a real arrow, which is where a player would notice a wrong flag.

The hand-made cells stay clear of PARKING_ROOM at (128, 2) and its neighbours, so the parked aliens remain closed in and cannot disturb a walk. The opening comment describes what the tests cover, so it should mention both seams and the walks across them. The existing expectations remain as they are, and nothing in the game itself has to change for the new ones to hold.

@@ -1,6 +1,6 @@
 // key_commands_test.cpp: which keys the key-down handler records, and what the tick does with
-// each command: arrows under the reversal flags and across seams, the mode keys, S, the digits
-// and the dialog keys.
+// each command: arrows under the reversal flags and across both seams, the mode keys and the walks
+// they start, also across seams, S, the digits and the dialog keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,7 @@
   // Crossing the top seam toggles leftRightReversed, so Left now reaches column 245, one column to
   // the grid's right.
   EXPECT_EQ(game.leftRightReversed, 1);
+  EXPECT_EQ(game.upDownReversed, 0) << "the side seam was not crossed";
   game.pendingKey = KEY_LEFT;
   game.GameTick();
   EXPECT_EQ(game.playerCell, MakeCell(255, 245));
@@ -153,6 +154,7 @@
   game.GameTick();
   EXPECT_EQ(game.playerCell, MakeCell(244, 255));
   EXPECT_EQ(game.upDownReversed, 1);
+  EXPECT_EQ(game.leftRightReversed, 0) << "the top seam was not crossed";
   game.pendingKey = KEY_UP;
   game.GameTick();
   EXPECT_EQ(game.playerCell, MakeCell(245, 255));
@@ -164,6 +166,50 @@
   game.GameTick();
   EXPECT_EQ(game.playerCell, MakeCell(10, 0));
   EXPECT_EQ(game.upDownReversed, 0);
+  EXPECT_EQ(game.leftRightReversed, 0);
+}
+
+// `key` leads from `from` across the seam to `to` while its own axis is not reversed; `keyBack` is
+// the opposite arrow.
+struct SeamCase {
+  int key, keyBack;
+  Cell from, to;
+  bool sideSeam;
+};
+
+// A crossing toggles one flag, whatever its value, and keeps the one that steers the crossing
+// arrow itself.
+TEST_F(GameTest, ArrowsToggleOnlyTheCrossedSeamsFlagFromEveryEdge) {
+  const SeamCase cases[] = {
+      {KEY_UP, KEY_DOWN, MakeCell(0, 10), MakeCell(255, 244), false},
+      {KEY_DOWN, KEY_UP, MakeCell(255, 10), MakeCell(0, 244), false},
+      {KEY_LEFT, KEY_RIGHT, MakeCell(10, 0), MakeCell(244, 255), true},
+      {KEY_RIGHT, KEY_LEFT, MakeCell(10, 255), MakeCell(244, 0), true},
+  };
+  for (const SeamCase& c : cases) {
+    int& toggled = c.sideSeam ? game.upDownReversed : game.leftRightReversed;
+    int& kept = c.sideSeam ? game.leftRightReversed : game.upDownReversed;
+    for (int flags = 0; flags < 4; ++flags) {
+      const int toggledBefore = flags & 1, keptBefore = flags >> 1;
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << c.key << " flags before " << toggledBefore << "," << keptBefore);
+      ClearWorld(c.from);
+      Open({c.to});
+      toggled = toggledBefore;
+      kept = keptBefore;
+      // With the arrow's own axis reversed, the opposite arrow makes the crossing.
+      game.pendingKey = keptBefore ? c.keyBack : c.key;
+      game.GameTick();
+      EXPECT_EQ(game.playerCell, c.to);
+      EXPECT_EQ(toggled, 1 - toggledBefore);
+      EXPECT_EQ(kept, keptBefore);
+      game.pendingKey = keptBefore ? c.key : c.keyBack;
+      game.GameTick();
+      EXPECT_EQ(game.playerCell, c.from);
+      EXPECT_EQ(toggled, toggledBefore);
+      EXPECT_EQ(kept, keptBefore);
+    }
+  }
 }
 
 TEST_F(GameTest, ArrowIntoAWallSwitchesToCorridorModeWithoutMoving) {
@@ -203,6 +249,23 @@
   EXPECT_EQ(game.moveMode, MoveMode::Corridor);
 }
 
+TEST_F(GameTest, CorridorRunAcrossTheTopSeamTurnsTheNextArrow) {
+  ClearWorld(MakeCell(2, 10));
+  const Cell junction = MakeCell(254, 244);
+  Open({MakeCell(1, 10), MakeCell(0, 10), MakeCell(255, 244), junction});
+  // Open cells on both sides of the junction stop the run there.
+  Open({MakeCell(254, 243), MakeCell(254, 245)});
+  game.pendingKey = KEY_UP;
+  // Four steps reach the junction; two more ticks check that the player waits.
+  for (int i = 0; i < 6; ++i)
+    game.GameTick();
+  EXPECT_EQ(game.playerCell, junction);
+  EXPECT_EQ(game.leftRightReversed, 1);
+  game.pendingKey = KEY_LEFT;
+  game.GameTick();
+  EXPECT_EQ(game.playerCell, MakeCell(254, 245));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mode keys
 
@@ -266,6 +329,25 @@
   EXPECT_EQ(game.playerCell, room);
   game.GameTick();
   EXPECT_EQ(game.playerCell, right) << "turned back at the dead end";
+}
+
+TEST_F(GameTest, WanderAndExplorerToggleTheFlagAtEachSideSeamCrossing) {
+  // Only one cell is open on each side of the seam, so every step is a crossing.
+  const Cell start = MakeCell(10, 0), across = MakeCell(244, 255);
+  for (int key : {KEY_F, KEY_W}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ClearWorld(start);
+    Open({across});
+    game.pendingKey = key;
+    game.GameTick();
+    EXPECT_EQ(game.upDownReversed, 0) << "the key's own tick does not move";
+    game.GameTick();
+    EXPECT_EQ(game.playerCell, across);
+    EXPECT_EQ(game.upDownReversed, 1);
+    game.GameTick();
+    EXPECT_EQ(game.playerCell, start);
+    EXPECT_EQ(game.upDownReversed, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
